When the job list has no rows, the client area shows only column headers above a blank field. Someone who starts the program for the first time gets no indication there of how to begin, and has to look through the tool bar or the menus.

While the list is empty, it should name the two ways to fill it, adding files and adding a folder, together with their keyboard shortcuts. The wording should match the captions the user sees in the menus, in a translated interface too. The text should disappear once there are rows, return when the list is emptied, and not get in the way of the mouse.

The view gets its palette, its event filter and its place in ClientSplitter in CreateClient, and nothing there deals with a list that has no rows. In ConnectHandlers, rowsInserted, rowsRemoved and modelReset of jobList_ lead to ScheduleListSummary and to nothing else. With zero rows the view therefore draws its header and an empty field. QTableView has no placeholder text of its own, so a hint has to be a widget that this code creates.

The first question is what the hint says. A fixed English sentence would need its own entry in the language file, and the code that applies that file probably lives elsewhere. AddFiles and AddFolder already carry captions that the user knows from the menus, and they carry their shortcuts as well. If the hint is composed from these two actions, it needs no new wording. Its text cannot drift from the menu, and a changed caption or shortcut reaches it through QAction::changed.

The captions need one treatment. A menu item's text can contain an Alt mark, and a QLabel without a buddy would show that '&' as a character. WithoutMnemonic returns the caption as it reads on screen, so CaptionWithKeys uses it and puts the native form of the shortcut in parentheses behind it. An action captioned "&Add files..." with Ctrl+O as its shortcut becomes "Add files... (Ctrl+O)" on a desktop that writes the key that way. If the shortcut is empty, only the caption is returned, so no empty parentheses appear. The two-argument form of arg also leaves a "%2" inside a translated caption alone.

The second question is where the label lives. The obvious parent is the viewport, but a view scrolls by moving its viewport's contents, and child widgets move with them. An empty list can still scroll sideways when its columns are wider than the view, and the hint would then slide out of the centre. Making the label a child of the view, held by a layout on the view, avoids this. QTableView places its header, scroll bars and viewport itself, and the layout manages only the label it was given.

The label then lies on top of the viewport, so it must not catch input. With WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer. A right click in the empty field still reaches the viewport, and customContextMenuRequested is emitted with viewport coordinates, which is what the PopupMenuPopup handler relies on. Qt uses the same lookup for drag and drop, so a drop over the text reaches the widget beneath it too.

A few smaller settings matter for the label. Plain text format keeps a translated caption containing angle brackets from being read as rich text. Word wrap lets the two lines break when the directory panel leaves the list little room. The PlaceholderText role takes the colour the palette reserves for this purpose, so the hint follows a dark or light theme and does not look like a row.

The label would naturally be a member pointer like the other widgets, but that requires a declaration in the class, and the need is confined to this code. I give it an object name held in one constant, and ConnectHandlers finds it with findChild on ListView1. Main.cpp calls CreateClient before ConnectHandlers, so the label exists by then. The connections use the label as their context object, so they end when it is destroyed and no handler touches a dead widget during shutdown.

Visibility depends on one condition, jobList_->rowCount() == 0. Under the present lines, adding the first row only schedules the summary. Under the new lines the same rowsInserted signal also evaluates the count as 1 and hides the label. Removing that row brings the count back to 0 and shows it again, while removing one row of three leaves 2 and keeps it hidden. The model emits these signals after the change, so the count is already current. A reset goes through the same lambda. Sorting does not change the count and needs no connection.

Both lambdas also run once in ConnectHandlers, because no signal announces the initial state. Without those calls the label would stay blank until one of the two actions changed. The existing ScheduleListSummary connections keep their signals and their receiver, and the loop over the two row signals gains a second connect in its body.

A test should find the label under ListView1 and check that isHidden is false with no rows, true after AppendRow, and false again after the row is removed. It should also compare the text with the captions and shortcuts of the two actions, then set a new text on AddFolder and expect the second line to follow. A further check is that childAt on the view, at the label's centre, returns the viewport once the window is shown, which pins down that the hint does not intercept the mouse.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace velmo {
 namespace {
@@ -33,6 +34,9 @@
 // settings. Nothing here starts a run or the timer. User input leaves this code through the
 // connected signals, which call the window's handlers, many of them inside Guarded.
 const QString kDisabledable = QStringLiteral("Disabledable");
+
+// The object name of the label an empty job list shows; ConnectHandlers finds the label by it.
+const QString kEmptyListHint = QStringLiteral("EmptyListHint");
 
 // The owner deletes the action. Empty arguments leave the matching property unset, and
 // SP_CustomBase, the default, stands for "no icon" because it names no standard picture.
@@ -58,6 +62,31 @@
   band->setMovable(false);
   band->setFloatable(false);
   return band;
+}
+
+// An action as a line of text: its caption without the Alt mark, then its keys, as in
+// "Add files... (Ctrl+O)". An action without a shortcut gives its caption alone.
+QString CaptionWithKeys(const QAction& action) {
+  const QString caption = WithoutMnemonic(action.text());
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The label is a child of the view and not of its viewport: scrolling moves the viewport's
+// children, and an empty list still scrolls sideways when its columns are wider than the view.
+void AddEmptyListHint(QTableView* view) {
+  auto* hint = new QLabel(view);
+  hint->setObjectName(kEmptyListHint);
+  // A caption is shown as it is, even if it holds something that looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  // Clicks and drops on the text reach the viewport below it.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout holds the label only; the view goes on placing its header and viewport itself.
+  auto* layout = new QVBoxLayout(view);
+  layout->addWidget(hint);
 }
 
 // The fixed width keeps the labels beside it in place while this one's text changes length.
@@ -359,6 +388,8 @@
   ListView1->setPalette(palette);
   // Lets the window's eventFilter see the list's events before the list handles them.
   ListView1->installEventFilter(this);
+  // Still without a text: ConnectHandlers fills the hint and ties it to the actions and the list.
+  AddEmptyListHint(ListView1);
   ClientSplitter->addWidget(ListView1);
 
   ClientSplitter->setStretchFactor(0, 0);
@@ -384,11 +415,24 @@
           [this] { Guarded([this] { DeleteItemActionExecute(); }); });
   connect(StopEncoding, &QAction::triggered, this, [this] { StopEncodingExecute(); });
   connect(ToggleDirPanel, &QAction::triggered, this, [this] { Guarded([this] { ToggleDirPanelExecute(); }); });
+  // The empty list's hint takes its words from the two actions, so a translated caption or a new
+  // shortcut shows there as well. Both steps run once here, as no signal tells the first state.
+  auto* hint = ListView1->findChild<QLabel*>(kEmptyListHint);
+  const auto fillHint = [this, hint] {
+    hint->setText(CaptionWithKeys(*AddFiles) + QLatin1Char('\n') + CaptionWithKeys(*AddFolder));
+  };
+  const auto showHint = [this, hint] { hint->setVisible(jobList_->rowCount() == 0); };
+  fillHint();
+  showHint();
+  for (QAction* action : {AddFiles, AddFolder}) connect(action, &QAction::changed, hint, fillHint);
   // These two signals share one signature and fit one loop; modelReset has another type and is
   // connected separately below.
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(jobList_, signal, this, [this] { ScheduleListSummary(); });
+    connect(jobList_, signal, hint, showHint);
+  }
   connect(jobList_, &QAbstractItemModel::modelReset, this, [this] { ScheduleListSummary(); });
+  connect(jobList_, &QAbstractItemModel::modelReset, hint, showHint);
   connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { Guarded([&] { ListView1ColumnClick(column); }); });
   connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
